The expected meter values in the level measurement tests are hard to read. Wherever a row spells out the two sides or a separate peak, it passes four decibel numbers and two clip flags in a fixed order that mixes left with right. The helper's own comment admits that the compiler cannot notice two swapped numbers. Please make these expectations read side by side, so that a reader sees at once what the left and the right should show, and make it clear which number is the level and which the peak wherever they differ. The expected values must stay as they are.

The helper `levels()` takes six positional arguments: both levels, both peaks, then both clip flags. That order follows the field order of `AudioLevels`, but it is not how a row is thought about. A row says what the left side shows and what the right side shows, and the helper splits each side across positions one, three and five or two, four and six. The first four arguments are all `float`, and the comment above the helper already warns that swapping two of them goes unnoticed by the compiler.

The row where left and right differ shows the cost. Its expectation is `levels(kHalfDb, kQuarterDb, kHalfDb, kQuarterDb, false, false)`, written twice, and the six-channel row repeats the same pair of calls. To check that the right side is meant to be at a quarter of full scale for both level and peak, a reader has to pick out the second and fourth arguments and ignore the others.

The sine row is more fragile, because there the level and the peak differ. The preview expectation is `levels(sineRmsDb, sineRmsDb, sinePeakDb, sinePeakDb, true, true)`. Suppose someone writes the arguments side by side instead, as `sineRmsDb, sinePeakDb, sineRmsDb, sinePeakDb`. That compiles, and it expects a right level of about -0.0043 dB and a left peak of about -3.0146 dB, where about -3.0146 dB and -0.0043 dB are meant. The row would then contradict a correct measurement, and the search for the cause would probably start in the metering code instead of in the table.

The cause is that the file has no notion of one side of a meter. I want a small struct, `Side`, with a level, a peak and a clip flag, and I want `levels()` to take a left `Side` and a right `Side`. The arguments then follow the way a row is reasoned about, and the mapping onto the six fields of `AudioLevels` is written in one place, field by field.

A struct alone does not remove the danger, since `Side{a, b, clip}` would still hold two adjacent floats that can be swapped. I therefore separate two cases. Where the level equals the peak, a helper called `steady()` takes one decibel value and a clip flag, so there is nothing to confuse. Where they differ, which happens only for the preview of the sine and of the single crest, the row declares a `Side` and assigns `db`, `peakDb` and `clip` by name.

Designated initializers on `AudioLevels` would also put names at the call site. They are standard C++ only from C++20, however, and I would have to check which language version the test build uses before relying on them. They would also leave the fields in declaration order, so left and right would still be interleaved. Plain assignments to a local variable work in any version that this code can be built with, and they match how `levels()` already fills its result.

I keep `same()` with its present signature, because it already says what it means: one value and one flag for everything. It now builds its result from two equal steady sides. For `same(0.0f, true)`, the current code passes 0 for all four decibel arguments and `true` for both flags. Under the new code each side has a level of 0, a peak of 0 and a set clip flag, so the six resulting fields are identical. The rows that use only `same()` need no attention.

For the single crest, the present expectation is `levels(-20.0f, -20.0f, 0.0f, 0.0f, true, true)`. The new form sets the crest's `db` to -20, its `peakDb` to 0 and its `clip` to `true`, and passes that side as both left and right. The result again has both levels at -20 dB, both peaks at 0 dB and both flags set. The difference is that -20 now stands next to the word for the level, where before its meaning came from its position.

The row with different sides and the six-channel row both expect half of full scale on the left and a quarter on the right. I give these two sides names, `half` and `quarter`, just before the first of the two rows, and both rows use them. The expectation becomes `levels(half, quarter)`, which yields a left level and left peak of -6.0206 and a right level and right peak of -12.0412, exactly as the six positional arguments do. Program and preview remain separate arguments of `Expected`, because they are two different claims even when the numbers agree.

The sentinel in `measure()` needs some care. All its decibel values are -33, and only the clip flags differ, with the left one set and the right one clear. The comment below it relies on that difference, since it is what reveals the same flag being written to both sides of a refused buffer. Two steady sides at -33, the left with `true` and the right with `false`, preserve it and also make the asymmetry easier to see than two flags at the end of a list.

The comments have to follow the code. The one that explains the argument order and warns about swapped floats describes a signature that goes away. What remains true of it is that the level and the peak share a type, so that warning belongs on `Side`, together with the rule to set the fields by name when the two differ. The remark about constants and square waves moves to `steady()`, where the level is actually made equal to the peak.

This needs no additional test row, because the table is itself the test and its claims do not change. What has to hold is that each rewritten expectation carries the same six values as before, including the unset program clip flag next to the set preview flags in the sine row. The helpers are used to build expectations within this test, so the metering functions and their header are unaffected.

@@ -53,26 +53,42 @@
     return floats(samples);
 }
 
-// The order is both levels, both peaks, then both clip flags. The four floats share a type, so the
-// compiler does not notice two swapped arguments.
-AudioLevels levels(float leftDb, float rightDb, float leftPeakDb, float rightPeakDb, bool leftClip,
-                   bool rightClip)
+// What one side of a meter should show. Level and peak share a type, so the compiler does not
+// notice the two swapped; a row where they differ sets the fields by name.
+struct Side
+{
+    float db = 0.0f;
+    float peakDb = 0.0f;
+    bool clip = false;
+};
+
+// A side whose level equals its peak, such as a constant or a square wave gives.
+Side steady(float db, bool clip)
+{
+    Side side;
+    side.db = db;
+    side.peakDb = db;
+    side.clip = clip;
+    return side;
+}
+
+// Joins the two sides into the structure that the measurements fill in.
+AudioLevels levels(const Side &left, const Side &right)
 {
     AudioLevels l;
-    l.leftDb = leftDb;
-    l.rightDb = rightDb;
-    l.leftPeakDb = leftPeakDb;
-    l.rightPeakDb = rightPeakDb;
-    l.leftClip = leftClip;
-    l.rightClip = rightClip;
+    l.leftDb = left.db;
+    l.rightDb = right.db;
+    l.leftPeakDb = left.peakDb;
+    l.rightPeakDb = right.peakDb;
+    l.leftClip = left.clip;
+    l.rightClip = right.clip;
     return l;
 }
 
-// For signals that are alike on both sides and whose level equals their peak, such as a constant
-// or a square wave.
+// For steady signals that are alike on both sides.
 AudioLevels same(float db, bool clip)
 {
-    return levels(db, db, db, db, clip, clip);
+    return levels(steady(db, clip), steady(db, clip));
 }
 
 constexpr float kHalfDb = -6.0206f;     // 20 log10(0.5)
@@ -150,12 +166,15 @@
     // About -0.0043 dB, against roughly -3.0146 dB for the RMS. The gap to 0 dB is wider than the
     // tolerance in compare(), so a peak rounded up to full scale would be caught.
     const float sinePeakDb = float(20.0 * std::log10(0.9995));
+    Side sinePreview;
+    sinePreview.db = sineRmsDb;
+    sinePreview.peakDb = sinePeakDb;
+    sinePreview.clip = true;
     QTest::newRow("sine 0.9995")
         << QAudioBuffer(
                frames(480, 2, [](int i, int) { return float(0.9995 * std::sin(2.0 * M_PI * i / 48.0)); }),
                stereo)
-        << Expected{true, same(sinePeakDb, false),
-                    levels(sineRmsDb, sineRmsDb, sinePeakDb, sinePeakDb, true, true)};
+        << Expected{true, same(sinePeakDb, false), levels(sinePreview, sinePreview)};
 
     // The only accepted row with one channel: its single value per frame must show up on the left
     // and on the right.
@@ -163,12 +182,16 @@
         << QAudioBuffer(frames(100, 1, [](int, int) { return 0.5f; }), format(QAudioFormat::Float, 1))
         << Expected{true, same(kHalfDb, false), same(kHalfDb, false)};
 
+    // The next two rows expect these sides, half of full scale on the left and a quarter on the
+    // right. The samples are constant, so program and preview agree.
+    const Side half = steady(kHalfDb, false);
+    const Side quarter = steady(kQuarterDb, false);
+
     // The right side is negative, so its level must come from the magnitude: -0.25 gives about
     // -12.04 dB, as 0.25 would.
     QTest::newRow("left and right differ")
         << QAudioBuffer(frames(100, 2, [](int, int c) { return c == 0 ? 0.5f : -0.25f; }), stereo)
-        << Expected{true, levels(kHalfDb, kQuarterDb, kHalfDb, kQuarterDb, false, false),
-                    levels(kHalfDb, kQuarterDb, kHalfDb, kQuarterDb, false, false)};
+        << Expected{true, levels(half, quarter), levels(half, quarter)};
 
     // Loud surround channels must not reach either side.
     QTest::newRow("six channels measure the first two")
@@ -176,13 +199,16 @@
                                                                : c == 1 ? 0.25f
                                                                         : 1.0f; }),
                         format(QAudioFormat::Float, 6))
-        << Expected{true, levels(kHalfDb, kQuarterDb, kHalfDb, kQuarterDb, false, false),
-                    levels(kHalfDb, kQuarterDb, kHalfDb, kQuarterDb, false, false)};
+        << Expected{true, levels(half, quarter), levels(half, quarter)};
 
     // One crest in a quiet buffer: the program meter shows the peak, the preview the RMS.
+    Side crestPreview;
+    crestPreview.db = -20.0f;
+    crestPreview.peakDb = 0.0f;
+    crestPreview.clip = true;
     QTest::newRow("single crest")
         << QAudioBuffer(frames(100, 2, [](int i, int) { return i == 50 ? 1.0f : 0.0f; }), stereo)
-        << Expected{true, same(0.0f, true), levels(-20.0f, -20.0f, 0.0f, 0.0f, true, true)};
+        << Expected{true, same(0.0f, true), levels(crestPreview, crestPreview)};
 
     // 400 bytes make 100 complete stereo frames of 16-bit samples, so only the sample format can
     // be the reason for refusing them.
@@ -206,7 +232,7 @@
     QFETCH(Expected, expected);
 
     // Sentinels show that a refused buffer leaves the caller's last values alone.
-    const AudioLevels sentinel = levels(-33.0f, -33.0f, -33.0f, -33.0f, true, false);
+    const AudioLevels sentinel = levels(steady(-33.0f, true), steady(-33.0f, false));
     // Each measurement gets its own copy of the sentinel, whose clip flags differ from each other,
     // so writing the same flag to both sides of a refused buffer shows up.
     AudioLevels program = sentinel;
